When a date line or a date-line file is refused, the user gets one fixed message and nothing records the cause. "31/04" and "29/02" in a common year look alike, a too large file looks like a missing one, and the fallback to the default lines can pass silently. Provide an optional diagnostic log under the Qt logging category "zorva.datelines". It should tell why a reported entry was refused, on which line it stood, why a file was not read or written, and where the list came from. It must be off by default, and dialogs, results and saved files must stay as they are.

ValidateDateLine runs a chain of checks through a single bool named ok. An empty text, an unreadable day, a missing slash, an unreadable month and a date outside the calendar all end in the same false value. ReportBadDate then shows the text with message 57, so the cause is lost at the moment it is known. Support questions about a refused line can only be answered by going through the conditions by hand.

The file side has the same weakness. LoadDateLineFile compares the result of ReadLineFile with LineFileStatus::Ok and shows message 29 for anything else. LineFileStatus distinguishes Missing, Unreadable, TooLarge and NotAFile, but that distinction is thrown away. LoadDateLines goes further: when the settings file cannot be read, it clears the lines and carries on as if the section did not exist, without a word about it.

FillEmptyDateLines is the quietest place. With reportMissing false and no file at dateLinesPath, the list simply receives the three defaults. The callers in the command-line settings, the settings location and the main window all pass false, and the main window does so with a dialogs object called quiet. Someone who expects their own lines and sees the defaults has nothing to look at.

The dialogs are the wrong place for this detail. Their texts are numbered messages in two languages, they are probably compared literally in tests, and most users do not need an errno. A log beside them is the better fit. The file already depends on QtCore, so QLoggingCategory brings no new library, and a category can be switched on from outside without any new setting in the program.

I define the category with QtWarningMsg as its threshold and write only info messages to it. With that threshold, info output is disabled until a logging rule such as zorva.datelines.info=true enables it. This matters for the command-line program, whose error output should not gain lines because a days file happens to be absent. Using warnings would be tempting for real failures, but the user is already told about those, and a second voice on stderr would be a visible change.

For the refusal cause I replace ok with a const char pointer named fault, which is null as long as nothing is wrong. Each step runs only while fault is null, so the first problem found is the one that is kept, exactly as the chain of ok tests stops today. A separate function that re-examines a refused text would leave the validation untouched, but it would duplicate the rules, and the two copies could drift apart.

The calendar test needs the most care, because one long conjunction becomes a chain of conditions. Month outside 1 to 12 comes first, then day outside 1 to 31, then day 31 in a 30-day month, then a February day above 29, and finally 29 February outside a leap year. Each branch is the negation of one term of the present expression, so the set of accepted dates is the same. Only the order in which causes are named is new.

Take "31/04" with reference year 2013. Today the day parses as 31 and the month as 4, thirtyDays is true, ok becomes false and the user sees message 57. Afterwards the user sees the same dialog, and the log adds that the month has 30 days. For "29/02" in 2013 the dialog is again the same, while the log says that 29 February needs a leap year and prints 2013 beside it, which points directly at the setting that matters.

ValidateDateLine is also used as a plain probe: the dials code calls it with only an entry and a year, so dialogs is null there. Logging every refusal in such calls would repeat the same entry whenever something is drawn. I therefore log inside ReportBadDate, which is reached only when a dialogs object is given. The log line is written before inform, so that it exists even while a message box is still waiting for an answer.

A cause alone does not tell where the entry stands, so ValidLines also gets a description of the source and the number of its first line. When the settings section is read, that number is marker + 2: marker is a zero-based index, so the marker itself stands on line marker + 1. If the marker has index 40, it is on line 41, and a bad third line after it is logged as line 44. Blank lines advance the number as well, otherwise every later number would be wrong.

On saving, the numbers count positions in the list and not lines of the target file. The source text therefore says "list to save to" followed by the path, so nobody looks for a refused entry in a file that never received it. ValidLines closes with a summary of kept, blank and refused lines. A section in which every line is invalid still counts as a successful load with an empty list, and the summary makes that recognisable.

Write failures already carry a reason text, taken from SaveErrorText, and the dialog shows it. What is missing there is systemError, so ReportWriteFailure logs the path, that number and the reason. SaveDateLines also calls this function when the settings file could not be read, with a default SaveError whose number is 0 and whose reason is empty. To keep that case clear, the read status is logged first, directly after ReadLineFile. SaveDateLines also notes whether an existing section is about to be replaced, and how many lines follow its marker, since everything after the marker is dropped.

For the fallbacks I keep the result of QFileInfo::exists in a local variable, so that the log and the branch rest on the same answer. LoadDateLines says whether the settings file was unreadable, had no section or had an empty one, and then whether dateLinesPath exists. FillEmptyDateLines logs when the defaults are set, and tells an absent file from one that gave no valid entry. A list that already has entries still returns at once and logs nothing.

A test should install a message handler, enable the category and check the cause for one text per branch, especially "31/04", "30/02" and "29/02" in 2013, together with the unchanged dialog text. It should pin the line number for a section that contains a blank line before the bad entry. A directory given as the path should be logged as not a regular file while the dialog still shows message 29. Finally, without any logging rule, the same calls should produce no log output at all.

@@ -14,9 +14,27 @@
 #include "text/user_dialogs.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zorva {
 namespace {
+
+// Takes what the dialogs leave out: why an entry or a file was refused and where a list came from.
+// Only info messages are written, so it stays silent until a logging rule such as
+// "zorva.datelines.info=true" enables them.
+Q_LOGGING_CATEGORY(lcDateLines, "zorva.datelines", QtWarningMsg)
+
+// For the log only; the user sees the numbered messages.
+const char* LineFileStatusName(LineFileStatus status) {
+    switch (status) {
+        case LineFileStatus::Ok: return "read";
+        case LineFileStatus::Missing: return "missing";
+        case LineFileStatus::Unreadable: return "unreadable";
+        case LineFileStatus::TooLarge: return "too large";
+        case LineFileStatus::NotAFile: return "not a regular file";
+    }
+    return "unknown status";
+}
 
 // The comment ValidateDateLine builds always uses these three-letter names, whatever the language.
 // DateLineDisplayText uses ShortMonthName instead.
@@ -45,7 +63,10 @@
 // Zero-padded to width 2: 7 gives "07".
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-void ReportBadDate(const QString& text, UserDialogs& dialogs, Language lang) {
+// The dialog gives the same message for every fault; `fault` and the year go to the log.
+void ReportBadDate(const QString& text, const char* fault, int referenceYear, UserDialogs& dialogs,
+                   Language lang) {
+    qCInfo(lcDateLines) << "refused" << text << "for reference year" << referenceYear << "-" << fault;
     dialogs.inform(caption(CaptionKind::Error, lang), text + QLatin1String(": ") + message(57, lang), Icon::Error);
 }
 
@@ -53,20 +74,36 @@
     // A default SaveError carries no reason; when the reason text is empty, only the path and
     // message 18 are shown.
     const QString reason = SaveErrorText(error, lang);
+    qCInfo(lcDateLines) << path << "reported as not written, system error" << error.systemError << reason;
     dialogs.inform(caption(CaptionKind::Error, lang),
                    path + QLatin1String(" :\r\n") + message(18, lang) +
                        (reason.isEmpty() ? QString() : QStringLiteral("\r\n") + reason),
                    Icon::Error);
 }
 
-// The valid, non-empty lines of `lines`, the others reported.
-QStringList ValidLines(const QStringList& lines, int referenceYear, UserDialogs& dialogs, Language lang) {
+// The valid, non-empty lines of `lines`, the others reported. `source` says in the log where the
+// lines come from, and `firstLine` is the number the first of them has there.
+QStringList ValidLines(const QStringList& lines, int referenceYear, UserDialogs& dialogs, Language lang,
+                       const QString& source, qsizetype firstLine = 1) {
     QStringList out;
+    qsizetype number = firstLine - 1;
+    int blank = 0;
+    int refused = 0;
     for (const QString& line : lines) {
+        ++number;
         // Blank lines are dropped without a report; only non-blank invalid lines reach the dialog.
-        if (line.trimmed().isEmpty()) continue;
-        if (ValidateDateLine(line, referenceYear, &dialogs, lang).valid) out << line;
-    }
+        if (line.trimmed().isEmpty()) {
+            ++blank;
+            continue;
+        }
+        if (ValidateDateLine(line, referenceYear, &dialogs, lang).valid) {
+            out << line;
+            continue;
+        }
+        ++refused;
+        qCInfo(lcDateLines) << source << "- line" << number << "left out";
+    }
+    qCInfo(lcDateLines) << source << "- kept" << out.size() << "blank" << blank << "refused" << refused;
     return out;
 }
 
@@ -76,31 +113,41 @@
     DateLineCheck r;
     int day = 0;
     int month = 0;
-    bool ok = !text.isEmpty();
-    if (ok) {
+    // The first thing found wrong, in words for the log; null while the text is good so far.
+    const char* fault = text.isEmpty() ? "the text is empty" : nullptr;
+    if (!fault) {
         // The day is one digit when the text is one character long or its second character is a
         // blank or '/'. "5/3" reads day "5", "12/3" reads "12", and "5x/3" reads "5x" and fails.
         const bool oneDigitDay = text.size() < 2 || text[1] == QLatin1Char(' ') || text[1] == QLatin1Char('/');
-        ok = ParseSmallNumber(text.left(oneDigitDay ? 1 : 2), day);
+        if (!ParseSmallNumber(text.left(oneDigitDay ? 1 : 2), day)) fault = "the day is not a number";
     }
     // The first slash anywhere counts. The month comes from the two characters after it, and a
     // trailing blank is dropped: "21/3 Frühling" gives "3", while "21/3x" fails.
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    if (ok) ok = slash >= 0;
-    if (ok) {
+    if (!fault && slash < 0) fault = "there is no '/'";
+    if (!fault) {
         QString monthText = text.mid(slash + 1, 2);
         if (monthText.size() == 2 && monthText[1] == QLatin1Char(' ')) monthText.chop(1);
-        ok = ParseSmallNumber(monthText, month);
-    }
-    if (ok) {
+        if (!ParseSmallNumber(monthText, month)) fault = "the month is not a number";
+    }
+    if (!fault) {
         const bool thirtyDays = month == 4 || month == 6 || month == 9 || month == 11;
         // Rejects day 31 in 30-day months and days past 29 in February. "29/02" passes only if
         // referenceYear is a leap year, so it fails for 2013 and passes for 2000.
-        ok = month >= 1 && month <= 12 && day >= 1 && day <= 31 && !(thirtyDays && day > 30) &&
-             !(month == 2 && day > 29) && !(month == 2 && day == 29 && !IsLeapYear(referenceYear));
-    }
-    if (!ok) {
-        if (dialogs) ReportBadDate(text, *dialogs, lang);
+        if (month < 1 || month > 12) {
+            fault = "the month is not 1 to 12";
+        } else if (day < 1 || day > 31) {
+            fault = "the day is not 1 to 31";
+        } else if (thirtyDays && day > 30) {
+            fault = "the month has 30 days";
+        } else if (month == 2 && day > 29) {
+            fault = "February has at most 29 days";
+        } else if (month == 2 && day == 29 && !IsLeapYear(referenceYear)) {
+            fault = "29 February needs a leap year";
+        }
+    }
+    if (fault) {
+        if (dialogs) ReportBadDate(text, fault, referenceYear, *dialogs, lang);
         return r;
     }
     r.valid = true;
@@ -146,7 +193,8 @@
     SaveError error;
     // Invalid entries are reported one by one before the write. If none is valid, the file is
     // written empty.
-    if (WriteLineFile(path, ValidLines(entries, referenceYear, dialogs, lang), &error)) return true;
+    const QString source = QLatin1String("list to save to ") + path;
+    if (WriteLineFile(path, ValidLines(entries, referenceYear, dialogs, lang, source), &error)) return true;
     ReportWriteFailure(path, dialogs, lang, error);
     return false;
 }
@@ -154,11 +202,14 @@
 bool LoadDateLineFile(DialState& s, const QString& path, UserDialogs& dialogs) {
     QStringList lines;
     // A missing and an unreadable file both give message 29, and the list keeps its old entries.
-    if (ReadLineFile(path, lines) != LineFileStatus::Ok) {
+    // Only the log tells them apart.
+    const LineFileStatus status = ReadLineFile(path, lines);
+    if (status != LineFileStatus::Ok) {
+        qCInfo(lcDateLines) << path << "not loaded:" << LineFileStatusName(status);
         dialogs.inform(caption(CaptionKind::Error, s.language), path + message(29, s.language), Icon::Error);
         return false;
     }
-    s.dateLineList = ValidLines(lines, s.referenceYear, dialogs, s.language);
+    s.dateLineList = ValidLines(lines, s.referenceYear, dialogs, s.language, path);
     return true;
 }
 
@@ -167,6 +218,9 @@
     const Language lang = s.language;
     QStringList lines;
     const LineFileStatus status = ReadLineFile(settingsPath, lines);
+    if (status != LineFileStatus::Ok) {
+        qCInfo(lcDateLines) << settingsPath << "not rewritten:" << LineFileStatusName(status);
+    }
     // A missing file gets its own warning (message 33); other read failures are reported as a
     // write failure.
     if (status == LineFileStatus::Missing) {
@@ -180,11 +234,18 @@
     }
     const qsizetype marker = lines.indexOf(QStringLiteral("[Datumslinien]"));
     // The marker and every line after it are removed before the fresh section is appended.
-    if (marker >= 0) lines.erase(lines.begin() + marker, lines.end());
+    if (marker >= 0) {
+        qCInfo(lcDateLines) << settingsPath << "- replacing the section at line" << marker + 1
+                            << "and the lines after it:" << lines.size() - marker - 1;
+        lines.erase(lines.begin() + marker, lines.end());
+    } else {
+        qCInfo(lcDateLines) << settingsPath << "- no section yet, appending one";
+    }
     lines << QStringLiteral("[Datumslinien]");
     // An empty valid list still writes the marker. LoadDateLines then finds nothing after it and
     // falls back to the date-line file.
-    lines << ValidLines(dialogList, s.referenceYear, dialogs, lang);
+    lines << ValidLines(dialogList, s.referenceYear, dialogs, lang,
+                        QLatin1String("list to save to ") + settingsPath);
     SaveError error;
     if (WriteLineFile(settingsPath, lines, &error)) return true;
     ReportWriteFailure(settingsPath, dialogs, lang, error);
@@ -195,17 +256,27 @@
                    const QString& dateLinesPath, UserDialogs& dialogs) {
     QStringList lines;
     // An unreadable settings file is handled like one without the section.
-    if (ReadLineFile(settingsPath, lines) != LineFileStatus::Ok) lines.clear();
+    const LineFileStatus status = ReadLineFile(settingsPath, lines);
+    if (status != LineFileStatus::Ok) {
+        qCInfo(lcDateLines) << settingsPath << "gives no section:" << LineFileStatusName(status);
+        lines.clear();
+    }
     const qsizetype marker = lines.indexOf(QStringLiteral("[Datumslinien]"));
     // A marker that is the last line counts as no section.
     if (marker >= 0 && marker + 1 < lines.size()) {
         // Every line after the marker is taken as an entry; a line that is not a date is reported
-        // and dropped.
-        s.dateLineList = ValidLines(lines.mid(marker + 1), s.referenceYear, dialogs, s.language);
+        // and dropped. The marker is line marker + 1 of the file, the first entry the one after.
+        s.dateLineList = ValidLines(lines.mid(marker + 1), s.referenceYear, dialogs, s.language,
+                                    settingsPath, marker + 2);
         if (dialogList) *dialogList = s.dateLineList;
         return true;
     }
-    if (QFileInfo::exists(dateLinesPath)) {
+    if (status == LineFileStatus::Ok) {
+        qCInfo(lcDateLines) << settingsPath << (marker >= 0 ? "has an empty section" : "has no section");
+    }
+    const bool fileExists = QFileInfo::exists(dateLinesPath);
+    qCInfo(lcDateLines) << "falling back to" << dateLinesPath << (fileExists ? "- found" : "- does not exist");
+    if (fileExists) {
         // If that file cannot be read, it returns false and leaves both lists as they were.
         if (!LoadDateLineFile(s, dateLinesPath, dialogs)) return false;
         // The dialog shows what the state now holds.
@@ -221,7 +292,8 @@
 void FillEmptyDateLines(DialState& s, const QString& dateLinesPath, UserDialogs& dialogs, bool reportMissing) {
     // A list that already has entries is left alone, and no file is read.
     if (!s.dateLineList.isEmpty()) return;
-    if (QFileInfo::exists(dateLinesPath)) {
+    const bool fileExists = QFileInfo::exists(dateLinesPath);
+    if (fileExists) {
         // The result is ignored: a failure is already reported inside, and the defaults below then
         // fill the list. A file whose lines are all invalid also leads to the defaults.
         LoadDateLineFile(s, dateLinesPath, dialogs);
@@ -229,7 +301,12 @@
         dialogs.inform(caption(CaptionKind::Warning, s.language),
                        QLatin1String(kDateLinesFileName) + message(29, s.language), Icon::Warning);
     }
-    if (s.dateLineList.isEmpty()) s.dateLineList = DefaultDateLines();
+    if (s.dateLineList.isEmpty()) {
+        // Without reportMissing the log is the only trace of a missing file.
+        qCInfo(lcDateLines) << "using the default date lines:" << dateLinesPath
+                            << (fileExists ? "gave no valid entry" : "does not exist");
+        s.dateLineList = DefaultDateLines();
+    }
 }
 
 }  // namespace zorva
